The failed recall test covers a strip list that is cut off or missing, but not a strip PC that answers no call at all. Add that case, so a recall from a switched-off strip is known to leave the editor unchanged and say so.

failedRecallChangesNothing has two rows that get as far as the share. "ends in the records" reads a truncated list, and "missing" asks for Other.lst while the share holds only kListPath. In both, the strip PC answers the read. The other three rows are refused before any share call. No row describes a strip PC that has been switched off, which is an ordinary event at a venue and a different fault from a file that is not found.

FakeShares already has goAwayAfter, and a budget of 0 makes the next read return Unreachable. I add a silent column to the table and call goAwayAfter(0) when it is set. Deciding by the data tag in the test body would need fewer changes, but a column keeps the condition next to the other inputs of each row, so the existing five rows simply state false.

The new row should not reuse cut.bytes. That list fails to load even when the strip answers, so the row would not isolate the silence. I therefore write a whole list, with one record for every slot of a CompetitorTable and Doe, Jane in the first, and store it at kListPath. The lack of an answer is then the one thing wrong with that recall. If the list did get through, Doe would replace the Smith record that the test puts in slot 0, and the comparison with before would fail.

For kListPath with cut.bytes and silent false, the read returns the truncated bytes, as it does now. For kListPath with whole.bytes and silent true, the read returns Unreachable and no bytes. reachesShare is true for this row, because FakeShares records a call before it spends the budget, so calls() is not empty. The existing checks then apply unchanged: one message containing "The editor was not changed.", the same competitors and row 0, and a transfer that is no longer busy. The transfer probably reports every failed read with that sentence, as it already does for the missing file.

@@ -669,6 +669,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("bytes"); // what the share holds at kListPath
     QTest::addColumn<bool>("reachesShare");
+    QTest::addColumn<bool>("silent"); // the strip PC answers no call
 
     // The header promises one record but the writer adds only one, without the rest of the table
     // the reader needs, so reading ends inside the records.
@@ -676,13 +677,22 @@
     cut.header(1);
     cut.table();
     cut.record(competitor(u"Doe"_s, u"Jane"_s, u"TB"_s));
-    QTest::newRow("ends in the records") << kListPath << cut.bytes << true;
-    QTest::newRow("missing") << u"\\\\STRIP7\\PelkoData\\Other.lst"_s << cut.bytes << true;
+    QTest::newRow("ends in the records") << kListPath << cut.bytes << true << false;
+    QTest::newRow("missing") << u"\\\\STRIP7\\PelkoData\\Other.lst"_s << cut.bytes << true << false;
+    // A whole list, so only the strip PC's silence can make this recall fail.
+    CompetitorTable table;
+    table[0] = competitor(u"Doe"_s, u"Jane"_s, u"TB"_s);
+    StripListWriter whole;
+    whole.header(1);
+    whole.table();
+    for (const Competitor &c : table)
+        whole.record(c);
+    QTest::newRow("silent strip") << kListPath << whole.bytes << true << true;
     // Another host, a local path and an empty path are refused without any share call, so these
     // rows do not wait for finished.
-    QTest::newRow("another host") << u"\\\\STRIP8\\PelkoData\\Strip.lst"_s << cut.bytes << false;
-    QTest::newRow("local path") << u"/etc/passwd"_s << cut.bytes << false;
-    QTest::newRow("nothing reported") << QString() << cut.bytes << false;
+    QTest::newRow("another host") << u"\\\\STRIP8\\PelkoData\\Strip.lst"_s << cut.bytes << false << false;
+    QTest::newRow("local path") << u"/etc/passwd"_s << cut.bytes << false << false;
+    QTest::newRow("nothing reported") << QString() << cut.bytes << false << false;
 }
 
 void TestStripTransfer::failedRecallChangesNothing()
@@ -690,8 +700,11 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, reachesShare);
+    QFETCH(bool, silent);
 
     m_shares->putFile(kListPath, bytes);
+    if (silent)
+        m_shares->goAwayAfter(0);
     m_fx->editor->competitor(0) = competitor(u"Smith"_s, u"John"_s, u"CA"_s);
     const CompetitorTable before = m_fx->editor->competitors();
     const EditorRow rowBefore = m_fx->editor->row(0);
